When the picture behind an awaited texture arrives at a different size than announced, the texture turns completely clear, even if the picture is only one column short. Keep the part that fits the announced size, lined up at the top left corner, and leave only the uncovered area clear. The announced size must not change. A callback that writes no pixels should still give a clear texture.

After the `arrive_` callback has run, `Arrive` compares `width_`, `height_` and the buffer size with the announced size. On any mismatch it restores the announced dimensions and calls `rgba_.assign(bytes, 0)`. That one branch treats two different situations alike: a callback that wrote nothing, and one that wrote a perfectly good picture of another size. In the second case valid pixels are thrown away. The header promises that pixels the callback fails to write are clear, which fits a partly covered texture better than an empty one.

I want to copy the overlapping part of the picture onto a clear buffer of the announced size. Scaling the picture to fit would fill the whole area, but it would blur or distort a picture that is off by one column, and it would need a choice of filter. Accepting the arrived size is ruled out, because the header says the size never changes on arrival. Copying rows keeps the pixels exact and still satisfies that contract.

The alignment needs care because row 0 is the bottom row. Copying from index 0 upwards would anchor the picture at the bottom left, so a picture with too many rows would lose its top. Image files are stored top row first, so I match the last rows of both buffers and work downwards, which fixes the top left corner. Suppose 4 x 2 is announced and 3 x 2 arrives. Today all 32 bytes become zero; with the change, the first 12 bytes of each 16-byte row hold the picture and column 3 is clear. If 2 x 2 is announced and 2 x 3 arrives, arrived rows 2 and 1 land in rows 1 and 0, and arrived row 0 is cut off.

The copy may only rely on the arrived dimensions if the buffer really holds width times height times 4 bytes. When the callback writes nothing, the buffer is empty while the dimensions are still positive, so that check fails and the result is entirely clear, as it is now. The same holds for a buffer that was resized to some other length. The new buffer has to be built before `width_` and `height_` are restored, since the copy needs the arrived values. `Apply` still follows, so the version advances in this branch as before. The cost is that the arrived buffer and the new one exist together for a moment, but only on a mismatch; a picture of the right size skips the branch.

Tests should cover a narrower and a taller arrival with distinct colours per pixel, so that a wrong anchor shows up, and should check that the width and height stay as announced. A callback that does nothing should still read as clear everywhere. Any existing test that expects a wrongly sized picture to vanish completely would conflict with this request, so that still has to be checked.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The picture `from` on a clear canvas of another size. Its top left corner stays in place; what
+// reaches past the canvas is cut off, and what it does not cover is clear. A buffer that does not
+// match its own size (an empty one, say) has no rows to go by and leaves the canvas all clear.
+std::vector<uint8_t> OnClearCanvas(const std::vector<uint8_t>& from, int fromWidth, int fromHeight, int width,
+                                   int height) {
+  std::vector<uint8_t> canvas(size_t(width) * size_t(height) * 4, 0);
+  const size_t fromRow = size_t(fromWidth) * 4;
+  const size_t row = size_t(width) * 4;
+  if (from.size() != fromRow * size_t(fromHeight)) return canvas;
+  const size_t shared = std::min(fromRow, row);
+  const int rows = std::min(fromHeight, height);
+  // Row 0 is at the bottom, so the top rows are matched by counting back from the last one.
+  for (int y = 1; y <= rows; ++y) {
+    std::memcpy(&canvas[size_t(height - y) * row], &from[size_t(fromHeight - y) * fromRow], shared);
+  }
+  return canvas;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), rgba_(size_t(width_) * size_t(height_) * 4, 255) {}
@@ -73,8 +95,10 @@
   std::exchange(self.arrive_, nullptr)(self);
   const size_t bytes = size_t(width) * size_t(height) * 4;
   if (width_ != width || height_ != height || rgba_.size() != bytes) {
+    // The part that fits is kept and the rest is clear. This reads the size the picture arrived
+    // at, so it comes before the announced size is put back.
+    self.rgba_ = OnClearCanvas(rgba_, width_, height_, width, height);
     self.width_ = width, self.height_ = height;
-    self.rgba_.assign(bytes, 0);  // what did not arrive at its size is clear
     self.Apply();
   }
 }
